The autoplay fighting tests leave some claims unchecked. The lone-enemy case says the enemy is struck once, but a wasted extra swing on the way would pass. The skill case fills the mana in one go, so it does not show that half a gauge is left alone. Nothing checks that the autoplay holds back when nobody is on the road, where a needless swing can cost a dart. Please pin down these three behaviours, and keep the existing expectations as strict as they are. Needless presses should fail the tests instead of slipping through.

The autoplay is meant to behave like a careful player: it presses attack when a blow will land, and it touches the skill button when full mana offers the automatic attack. The tests check mostly the results of good presses and say little about needless ones. That matters because a needless press is the likely way for such a bot to degrade. It still kills enemies, but it also presses when it should not.

The lone-enemy case is the clearest example. Its comment says the enemy is struck once, yet the checks around the kill only ask that the enemy is dead, that `perfectHits` rises by one, and that the distance at the strike lies inside the window. Suppose the autoplay swings early, hits nothing, and then swings again inside the window. The enemy dies, `perfectHits` goes from 0 to 1, and the distance taken in the last frame is right, so the case passes although there were two swings. With the swing figure read before the approach and after the kill, the same behaviour gives 2 where `swingsBefore + 1` is 1, and the case fails.

I compare against values taken just before the approach, not against fixed numbers. The case runs its body twice on the same `autoplay_`, once for the ground and once for the cloud, so the swing count probably carries over from the first pass. `perfectBefore` already follows this pattern, and the new values sit beside it. I also ask that sword kills rise by exactly one. This ties the single swing to the single death, so a kill by other means cannot stand in for the sword.

The swing count comes from the JSON that `report` fills in. Two tests already build a `nlohmann::json`, call `report` and index into `"autoplay"`. With more reads needed, repeating those lines each time would bury the checks, so the fixture gets a small reader, `figure`, that returns one number by name. It uses `get<long>()` without a default. A default of zero would be more forgiving, but then a misspelt or renamed figure would satisfy any check that expects zero, which is exactly the kind of check I am adding. The two existing reads go through `figure` as well, and their bounds stay the same: swings at most equal to sword kills, and skills equal to 1.

The empty road needs a case of its own. The hero's attack throws a dart when nobody is in the sword's reach, so a pointless press can cost ammunition as well as time. Removing the enemies once at the start is not enough, because chunks streamed in later can bring more. The case therefore clears them before every frame, ahead of the autoplay's decision. An enemy added during one frame is gone before the autoplay looks at the next, so it never has a target. The swing figure must then stay at 0 over 480 frames.

Two details keep that case from passing for the wrong reason. The hero first receives five darts, and the test asserts that the count is above zero, because a hero without darts could not show the waste. The test also compares the hero's absolute x with its starting value, so a run that never moves does not count as restraint. I use the absolute position because the world's origin can shift during a run, which makes local x unsuitable for this. The dart check is `EXPECT_GE` and not equality, since a pickup on the way might add darts and that would not be a fault. The exact check on swings carries the main weight.

The skill case plays 30 frames, confirms that no automatic attack runs, and then adds the whole of `getMaxMP()` at once. It shows the reaction to a full gauge, but it says nothing about a gauge that is partly filled. An autoplay that touched the button at any mana above zero might go unnoticed here, because the step from nothing to full hides the difference.

I split the filling into two parts. The maximum is 200 by default, so the first step adds 100. The button must still be disabled, and after another 30 frames `getAutoAttTime()` must be 0 and the skill figure 0. The second step adds the remaining 100, and from there the existing checks follow unchanged: the button is enabled, one frame starts the automatic attack, and the total is 1. Taking the second step as the maximum minus the half keeps the sum equal to what the test adds today, even if the maximum is odd. This assumes that a new run starts with little or no mana, which is probably so, because the 30 opening frames already pass without an automatic attack.

I considered placing two enemies in a row to check that kills chain. That would depend on the swing's cooldown and on the terrain further ahead, and I would have to verify both first. The test over the first chunks already asks for a combo of at least three, so the gain would be small. The chosen checks rest on the autoplay's stated rules and do not need such tuning.

Together the new checks fix one swing for one kill, no swing without an enemy, and no skill touch below full mana. No production code has to change, and no existing expectation is loosened.

@@ -21,6 +21,13 @@
         }
     }
 
+    // One of the figures the autoplay adds to the host's JSON line.
+    long figure(const char* name) const {
+        nlohmann::json line;
+        autoplay_.report(line);
+        return line["autoplay"][name].get<long>();
+    }
+
     Autoplay autoplay_;
 };
 
@@ -36,9 +43,7 @@
     EXPECT_GE(tally.perfectHits * 2, tally.killsBy(attackmodel::KillMeans::Sword));
     EXPECT_GE(game->getHero()->getMaxComboCount(), 3);
     EXPECT_EQ(autoplay_.getFirstLossChunk(), -1) << "the hero is never lost";
-    nlohmann::json line;
-    autoplay_.report(line);
-    EXPECT_LE(line["autoplay"]["swings"].get<long>(), tally.killsBy(attackmodel::KillMeans::Sword))
+    EXPECT_LE(figure("swings"), tally.killsBy(attackmodel::KillMeans::Sword))
         << "every swing the autoplay makes lands";
 }
 
@@ -65,6 +70,8 @@
         game->addChild(enemy, GameLayer::kEnemyZ);
         game->getEnemyArr()->addObject(enemy);
         int perfectBefore = hero->getAttackTally().perfectHits;
+        int swordBefore = hero->getAttackTally().killsBy(attackmodel::KillMeans::Sword);
+        long swingsBefore = figure("swings");
         float struckAt = 0;
         for (int i = 0; i < 300 && !enemy->getIsDead(); ++i) {
             struckAt = enemy->getPositionX() - hero->getPositionX();
@@ -72,26 +79,53 @@
         }
         EXPECT_TRUE(enemy->getIsDead());
         EXPECT_EQ(hero->getAttackTally().perfectHits, perfectBefore + 1);
+        EXPECT_EQ(hero->getAttackTally().killsBy(attackmodel::KillMeans::Sword), swordBefore + 1)
+            << "the sword makes the kill";
+        EXPECT_EQ(figure("swings"), swingsBefore + 1) << "no swing is wasted on the way";
         EXPECT_GT(struckAt, std::fabs(enemy->getPerfectRect().getMaxX()));
         EXPECT_LT(struckAt, std::fabs(enemy->getPerfectRect().getMinX()));
     }
 }
 
-// Full mana offers the automatic attack; the autoplay takes it by touching the skill button, once.
+// With nobody on the road there is nothing to strike, and a swing would only throw a dart away.
+TEST_F(AutoplayFight, KeepsItsSwordAndDartsOnAnEmptyRoad) {
+    GameLayer* game = startRun(false)->getGameLayer();
+    Player* hero = game->getHero();
+    hero->changeRoleDartCount(5);
+    int darts = hero->getDartCount();
+    ASSERT_GT(darts, 0) << "the hero has darts to waste";
+    double startX = game->getHeroAbsoluteX();
+    for (int i = 0; i < 480; ++i) {
+        // New chunks bring enemies of their own: the autoplay never gets to see one.
+        game->removeAllEnemies();
+        play(1);
+    }
+    EXPECT_GT(game->getHeroAbsoluteX(), startX) << "the hero runs on";
+    EXPECT_EQ(figure("swings"), 0);
+    // A pickup may add darts; none is thrown.
+    EXPECT_GE(hero->getDartCount(), darts);
+}
+
+// Full mana offers the automatic attack, half of it does not; the autoplay waits for the offer and
+// takes it by touching the skill button, once.
 TEST_F(AutoplayFight, TouchesTheSkillButtonWhenTheManaIsFull) {
     GameLayer* game = startRun(false)->getGameLayer();
     Player* hero = game->getHero();
     play(30);
     ASSERT_EQ(hero->getAutoAttTime(), 0);
-    hero->changeRoleMP(hero->getMaxMP());
+    int half = hero->getMaxMP() / 2;
+    hero->changeRoleMP(half);
+    ASSERT_FALSE(game->getHudLayer()->getBtnSkill()->isEnabled()) << "half the mana offers nothing";
+    play(30);
+    EXPECT_EQ(hero->getAutoAttTime(), 0);
+    EXPECT_EQ(figure("skills"), 0) << "the autoplay waits for the offer";
+    hero->changeRoleMP(hero->getMaxMP() - half);
     ASSERT_TRUE(game->getHudLayer()->getBtnSkill()->isEnabled());
     play(1);
     EXPECT_GT(hero->getAutoAttTime(), 0) << "the automatic attack runs";
     EXPECT_FALSE(game->getHudLayer()->getBtnSkill()->isEnabled());
     play(30);
-    nlohmann::json line;
-    autoplay_.report(line);
-    EXPECT_EQ(line["autoplay"]["skills"], 1);
+    EXPECT_EQ(figure("skills"), 1);
 }
 
 }  // namespace
